A table saved as UTF-8 with a leading byte order mark fails at its first number, because the reader takes the mark as content. Such a file should read exactly like the same file without the mark, with positions counted from after it.

The TextReader constructor passes its text straight to to_text_mode, whose purpose is to turn CR LF pairs into a lone LF. Nothing there treats the start of the text specially, so the three bytes EF BB BF that some editors write at the front of a UTF-8 file become the first three characters of text_. They are invisible in most editors, so a user sees a correct table and a complaint about its first value. That can be costly, because a reading that goes out of step early probably makes a whole table useless.

I remove the mark in the constructor, before the line ends are converted. The header's TableText constructor delegates to this one, so table readers get the same treatment. The alternative is to let skip_space or the integer scan pass over the bytes, but scan.h follows the rules of C's formatted input, and there the mark would also be accepted in the middle of a file. I also prefer a small helper to a special case inside the loop of to_text_mode, since the mark has nothing to do with line ends. The helper only narrows the string_view, so it copies nothing.

Take the bytes EF BB BF followed by "1A" and a line end. Today read_hex meets EF, which is neither white space nor a hexadecimal digit, and returns Scan::no_number. With the mark gone it returns Scan::ok with the value 26. For a file that holds only the mark, at_end() is false today and becomes true at once, as for an empty file.

Only one mark at the very start is dropped. A second one, an incomplete one such as EF BB, or one further on stays as content. Line numbers do not move, because the mark contains no line end, but position() is three lower than it would be with the mark kept. A test should pin down the "1A" case, a mark followed by CR LF lines, the file with only the mark, and a mark after the first character that is still read as content.

@@ -15,6 +15,18 @@
 namespace terravel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. Left in place, the
+// mark would stand before the first number of a table, where no scan can read past it.
+std::string_view without_byte_order_mark(std::string_view raw) {
+  // Only one mark at the very start is dropped; anywhere else these bytes are content. The mark
+  // holds no line end, so line numbers are those of the file.
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  return raw;
+}
 
 // A text-mode read: CR LF pairs become a lone LF.
 std::string to_text_mode(std::string_view raw) {
@@ -32,7 +44,7 @@
 }  // namespace
 
 TextReader::TextReader(std::string_view text, std::string name)
-    : text_(to_text_mode(text)), name_(std::move(name)) {}
+    : text_(to_text_mode(without_byte_order_mark(text))), name_(std::move(name)) {}
 
 TextReader::~TextReader() {
   if (!live_) return;
